Word documents can hold a character as a `w:sym` element, which names a font and a code instead of carrying text. Today such characters vanish, so "20±5" reads as "205". For `w:sym` elements in the Symbol font, the extracted text should contain Δ, Ω, α, β, μ, π, ≤, ≥, ≠, ≈, ±, ×, ∞, °, → and •, because losing them changes what a sentence says.

For a Word document, `OfficeBody::start` calls `startWord(name)` and drops `attributes`; only the OpenDocument branch receives them. That is enough for elements whose name says everything, but not for `w:sym`. It is an empty element whose character is given by two attributes, `w:font` and `w:char`, so no characters event ever arrives for it. The result is worse than a missing ornament. A run holding the text "20", a `w:sym` with font "Symbol" and char "F0B1", and the text "5" reads as "205", with no hint that a sign stood between the numbers.

The lookup has to happen where the attributes are at hand. `startWord` is a declared member that takes only the name, and giving it another parameter would mean changing its declaration too. I therefore keep its call as it is and handle `w:sym` right after it in `start`, with the character lookup in a file-local function, `symbolText`. This position also comes after the `skipped_` check, so a symbol inside deleted text stays out like everything else there. I require `runs_ > 0`, because a symbol is content of a run. I look the attributes up under `name.space`, so the same code serves the transitional and the strict namespace.

The code in `w:char` is not a Unicode character to be copied through. It is a position in the font, usually shifted up to F000, which lies in the private use area. Writing U+F0B1 into the text would give readers an unknown glyph and would not match a search for "±". A small table for the Symbol font gives the real characters instead. I limit it to letters and signs that carry meaning in technical prose. I match the font name exactly, because the same code means something else in another font. The table holds UTF-8 bytes as escapes, so the result does not depend on the compiler's character set.

`symbolText` parses the code as hexadecimal and subtracts F000 when the value is at least that large, so "F0B1" and "00B1" both give "±". With the new lines the example reads "20±5". A char of "2264" in the Symbol font stays 2264 after the range check and matches no case. Masking with FF would have turned it into 64, a position that has nothing to do with the value written. A missing or unreadable code parses to 0 and also matches nothing. In those cases I do not call `lines_.text` at all, so the output stays as it is today.

A test should pin down "F0B1" and "00B1" in a run, one symbol in the strict namespace, and one inside a `w:del`, which must give nothing. It should also check that the same code with another font, an unknown code such as "F021", and a `w:sym` without `w:char` leave the surrounding text unchanged.

@@ -26,6 +26,32 @@
 
 // A run of spaces longer than a line is a damaged file's, not a layout's.
 constexpr long mostSpaces = 10'000;
+
+// The character the Symbol font draws for a w:char code, which is hexadecimal and usually counted
+// from F000; empty for a code not listed. In UTF-8 bytes, whatever the compiler's character set.
+std::string_view symbolText(std::string_view hex)
+{
+    const long code = std::strtol(std::string(hex).c_str(), nullptr, 16);
+    switch (code >= 0xF000 ? code - 0xF000 : code) {
+    case 0x44: return "\xCE\x94";     // capital delta
+    case 0x57: return "\xCE\xA9";     // capital omega
+    case 0x61: return "\xCE\xB1";     // alpha
+    case 0x62: return "\xCE\xB2";     // beta
+    case 0x6D: return "\xCE\xBC";     // mu
+    case 0x70: return "\xCF\x80";     // pi
+    case 0xA3: return "\xE2\x89\xA4"; // less than or equal
+    case 0xA5: return "\xE2\x88\x9E"; // infinity
+    case 0xAE: return "\xE2\x86\x92"; // right arrow
+    case 0xB0: return "\xC2\xB0";     // degree
+    case 0xB1: return "\xC2\xB1";     // plus or minus
+    case 0xB3: return "\xE2\x89\xA5"; // greater than or equal
+    case 0xB4: return "\xC3\x97";     // multiplication
+    case 0xB7: return "\xE2\x80\xA2"; // bullet
+    case 0xB9: return "\xE2\x89\xA0"; // not equal
+    case 0xBB: return "\xE2\x89\x88"; // almost equal
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -56,10 +82,18 @@
         ++skipped_;
         return;
     }
-    if (kind_ == Kind::Word)
+    if (kind_ == Kind::Word) {
         startWord(name);
-    else
+        // A w:sym has no text: its attributes name a font and a code in it.
+        if (runs_ > 0 && isWord(name) && name.local == "sym"
+            && attributes({name.space, "font"}) == "Symbol") {
+            const std::string_view symbol = symbolText(attributes({name.space, "char"}).value_or(""));
+            if (!symbol.empty())
+                lines_.text(symbol);
+        }
+    } else {
         startOpenDocument(name, attributes);
+    }
 }
 
 // w:p paragraphs, text in w:t, and w:tab and w:br inside runs (a w:tab
